The checks that stop a compile are harder to read than they need to be. The limit checks and the cancel check each spell out the failed result by hand, the tick test is built up in steps, and command dispatch is nested inside the command-count check. Simplify this code so the limits are easy to review, with the same messages, precedence and results as today.

FailOnLimits decides which bound a song has broken, and RunCommands handles cancellation and the bound on commands and bytes read. Between them they contain five copies of the same pair of assignments: result.Ok becomes false and result.Message takes a constant. The class already has a static Fail that does exactly this, and the command handlers use it for their parameter errors. With the pair written out by hand, a new limit can easily set the message and forget the flag, and the conditions that matter are buried among assignments.

The tick test has a similar problem. FailOnLimits starts a mutable timeOk from Smf.EndTick, then narrows it inside a block that runs only when the current track exists. CheckLimits, the inline fast path that calls FailOnLimits, instead takes the track's Tick, or 0 when there is no such track, and compares it directly. I want FailOnLimits to use the same form, so the two can be compared at a glance. A tick of 0 is harmless for any MaxTick of zero or more. With MaxTick at its default of 268435455, a current track at tick 268435456 makes timeOk false today and gives kMsgTimeOutOfRange; the direct comparison tick > MaxTick gives the same message. If CurrentTrack is 3 and only one track exists, today only Smf.EndTick is tested; with tick at 0, both track comparisons are false, so again only Smf.EndTick decides. The order of time, event count and file size stays, so a song that breaks several bounds still reports the same one.

In RunCommands, the dispatch sits in an else branch that holds its own if and else plus the call to CheckLimits. An else-if with an initializer can compute key only after the command bound has passed, and key stays in scope for the final else, which needs it for CallFunc. CheckLimits can then follow the whole chain, because its result.Ok guard already skips it after any failure, including the new path from kMsgTooManyCommands. If MaxCommands is 2 and the source has three commands, the third raises commands to 3: today the first branch fails and the else is skipped, and in the flat form Fail clears Ok and the guard skips CheckLimits. The note-letter shortcut keeps its direct call and the comment explaining it.

I considered having Fail return false so that the cancel branch could return it directly, but that changes a declaration the command handlers rely on, for little gain. The cancel branch therefore sets Cancelled, calls Fail and returns false, still without reaching the code that writes an error line. I also leave FailOnLimits returning result.Ok, since CheckLimits passes that value on.

Fail takes a std::string_view, so each message constant has to convert to one. They are probably declared the same way as kMsgBadParameter, which is already passed to Fail, and the build will confirm it. Tests should lower each limit in turn and pin its message, cover a song that breaks both the time and event bounds, and check that a cancelled run sets Cancelled with kMsgCancelled and no error line. A run that selects a track not yet created is worth including too, because that is where the substituted tick of 0 applies.

@@ -78,20 +78,13 @@
 }
 
 bool TCompiler::FailOnLimits(TFuncResult& result) {
-  bool timeOk = Smf.EndTick <= MaxTick;
-  if (CurrentTrack < Tracks.Count()) {
-    const int64_t tick = Tracks.Items[static_cast<size_t>(CurrentTrack)]->Tick;
-    timeOk = timeOk && tick <= MaxTick && tick >= -MaxTick;
-  }
-  if (!timeOk) {
-    result.Ok = false;
-    result.Message = kMsgTimeOutOfRange;
+  const int64_t tick = CurrentTrack < Tracks.Count() ? Tracks.Items[static_cast<size_t>(CurrentTrack)]->Tick : 0;
+  if (Smf.EndTick > MaxTick || tick > MaxTick || tick < -MaxTick) {
+    Fail(result, kMsgTimeOutOfRange);
   } else if (Smf.Count() > MaxEvents) {
-    result.Ok = false;
-    result.Message = kMsgTooManyEvents;
+    Fail(result, kMsgTooManyEvents);
   } else if (Smf.SizeBound() > MaxSmfBytes) {
-    result.Ok = false;
-    result.Message = kMsgSmfTooLarge;
+    Fail(result, kMsgSmfTooLarge);
   }
   return result.Ok;
 }
@@ -136,25 +129,20 @@
     commandStart_ = Scanner.Cursor - word.size();
     if ((commands & kCancelPollMask) == 0 && Cancel != nullptr && Cancel->load(std::memory_order_relaxed)) {
       Cancelled = true;
-      result.Ok = false;
-      result.Message = kMsgCancelled;
+      Fail(result, kMsgCancelled);
       return false;
     }
     // Blanks and comments cost reading but are no commands: both are bounded, with one message.
     if (++commands > MaxCommands || Scanner.BytesRead() > MaxBytesRead) {
-      result.Ok = false;
-      result.Message = kMsgTooManyCommands;
-    } else {
-      const std::string_view key = CommandKey(word);
+      Fail(result, kMsgTooManyCommands);
+    } else if (const std::string_view key = CommandKey(word); IsNoteLetter(key)) {
       // A note letter, most of a song, is played without the table: a call through it is an
       // indirect one, which the processor mispredicts wherever notes and other commands alternate.
-      if (IsNoteLetter(key)) {
-        LetterNote(key[0] - 'A', result);
-      } else {
-        CallFunc(key, result);
-      }
-      if (result.Ok) CheckLimits(result);
-    }
+      LetterNote(key[0] - 'A', result);
+    } else {
+      CallFunc(key, result);
+    }
+    if (result.Ok) CheckLimits(result);
     if (!result.Ok) {
       if (SourceMap != nullptr) SourceMap->Error = TSourceRange{commandStart_, Scanner.Cursor};
       logOmitted();
